ParseJson pays for the nesting limit on each key, value and bracket of each text it parses, although real data files come nowhere near kMaxJsonDepth. Scenes, animators, preferences and the fuzz target all go through it, so this adds to load time for nothing. Make parsing of text that stays within the limit as cheap as the JSON library allows, and make finding the line and column of a syntax error cheaper on long text too. Parsed values, the depth limit, the error messages and which error is reported first must stay exactly as they are.

ParseJson hands nlohmann::json::parse a callback, depthCheck, whose only job is to throw TooDeep when a container starts at depth kMaxJsonDepth or more. The library calls it for every event, though: object and array starts and ends, keys and plain values. For nearly all of those calls the lambda compares the event with two constants and returns true.

The cost is more than the comparison. A parser callback is stored as a std::function, so each event is an indirect call. The library also has to keep its own record of what the callback accepted, and it builds a JSON value from each key only to show it to the callback. A scene file consists mostly of small keys and numbers, so this overhead applies to almost every token. When parse gets no callback, the library builds the value directly and skips all of this.

The limit itself has to stay, because the rest of the program relies on nothing deeper than kMaxJsonDepth getting through. What I can change is when the callback is needed. Nesting depth depends only on brackets outside strings, so one pass over the bytes with an integer counter can tell whether the text might go too deep. I put that pass into a helper, MayNestTooDeep. If it returns false, ParseJson parses without a callback; if it returns true, ParseJson parses with depthCheck exactly as today.

The obvious shortcut would be to return the nesting error as soon as the scan sees level 257, but that changes which error wins. Take the text "[}" followed by 300 opening square brackets. Today the parser stops at the closing brace and the message ends in "not valid JSON at line 1, column 2". The scan goes up to 1, back to 0, and then climbs past 256, so an immediate refusal would complain about nesting instead. With the callback as the fallback, the parser still meets the brace first and the message is unchanged. A custom SAX handler could also count depth, but it would have to rebuild the whole value by hand or lean on the library's internal classes, which is too much code for this gain.

The scan must never return false for a text in which depthCheck would throw. Up to the point where depthCheck throws, the parser has accepted every token, so strings are properly closed and brackets match. Over such a prefix the scan sees the same strings and the same brackets, and its counter equals the number of open containers. The 257th open container raises the counter to 257, which is greater than kMaxJsonDepth, and that is the same container the callback sees at depth 256. After a syntax error the scan may misjudge the text, but this is harmless: a wrong true only costs the slower parse, and a wrong false leads to a parse that fails at that same syntax error.

Strings need some care. The scan skips from an opening quote to the closing one, and a backslash makes it step over the following byte, so an escaped quote does not end the string. A one-element array holding a string of 300 square brackets therefore counts as depth 1 and takes the fast parse; today it also parses, since depthCheck sees a single array start. If the text ends in the middle of a string or right after a backslash, the index simply runs past the size and both loops stop. A closing bracket with nothing open is a syntax error, so the scan returns false there, which also keeps the counter from drifting below zero.

The other per-byte work in ParseJson is in Place, which runs when the parser throws parse_error. It walks the text up to the error and updates two counters with a branch for each byte. This matters less for shipped data, but the fuzz target calls ParseJson with arbitrary text, so syntax errors are probably its usual outcome. The line is one plus the number of newlines before the offset, and the column is the distance from the last of those newlines, so std::count and rfind on a string_view give both, using loops that the standard library and the compiler handle well.

The bounds in Place have to match exactly. The present loop visits index i while i + 1 is less than offset and i is less than the text size, so it covers offset minus one bytes, capped at the size, and none when offset is 0. The view covers the same bytes, with a separate case for 0 so that the subtraction does not wrap. For the text "a", newline, "bc" and offset 4, the present loop ends at line 2, column 2. The view holds three bytes with one newline at index 1, which gives line 2 and column 3 minus 1, again 2.

The price is an extra pass over text that fits the limit, and for text that is flagged, the scan on top of today's parse. The scan allocates nothing and does one switch per byte outside strings, so I expect it to cost far less than the callbacks it replaces, though a large scene file is worth measuring. The comment at the top of the file says that a callback limits nesting, and it has to mention the scan as well.

Tests should pin down the boundary and the order of errors. 256 nested arrays parse and 257 give the nesting message, for objects as well as arrays. Brackets inside strings, including after an escaped quote, do not count. A syntax error ahead of excessive nesting keeps its line and column. For positions, it is worth checking an error on the first line, one directly after a newline, and one at the end of an unfinished text. All of these should hold before and after the change, since only the speed is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into a parsed value or a message that starts with the caller's label.
- * ReadJsonFile loads the text and passes it to ParseJson, where a callback limits nesting and the
- * handlers turn exceptions into errors. The remaining functions make values and library exceptions
- * printable through Escape() and test numbers against the file range.
+ * ReadJsonFile loads the text and passes it to ParseJson. There a quick scan picks out text that
+ * may nest too deep, a callback limits the nesting of that text, and the handlers turn exceptions
+ * into errors. The remaining functions make values and library exceptions printable through
+ * Escape() and test numbers against the file range.
  */
 #include "engine/base/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Files.h"
 #include "engine/base/Quote.h"
@@ -19,18 +22,42 @@
 // message of its own.
 struct TooDeep {};
 
+// Whether a parse of `text` could meet more than kMaxJsonDepth open arrays and objects. False is
+// certain. True is not: past a syntax error the count means nothing, so the parser has to decide.
+bool MayNestTooDeep(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                // Brackets inside a string do not nest; a backslash hides the byte after it.
+                for (++i; i < text.size() && text[i] != '"'; ++i) {
+                    if (text[i] == '\\') ++i;
+                }
+                break;
+            case '[':
+            case '{':
+                if (++depth > kMaxJsonDepth) return true;
+                break;
+            case ']':
+            case '}':
+                // Nothing is open here, so the parser stops at this byte.
+                if (depth == 0) return false;
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 // Line and column of a byte offset, both from 1.
 std::string Place(const std::string& text, std::size_t offset) {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i + 1 < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    // The bytes ahead of the offset, which itself counts from 1; 0 has none ahead of it.
+    const std::string_view before(text.data(), offset == 0 ? 0 : std::min(offset - 1, text.size()));
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
@@ -59,6 +86,8 @@
 }
 
 Result<nlohmann::json> ParseJson(const std::string& text, const std::string& label) {
+    // The library calls this for every key, value and bracket, so only text that may nest too deep
+    // is parsed with it.
     auto depthCheck = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         // The outermost container starts at depth 0, so 256 levels pass and the 257th, at depth
         // 256, throws.
@@ -69,6 +98,8 @@
         return true;
     };
     try {
+        if (!MayNestTooDeep(text)) return nlohmann::json::parse(text);
+        // A syntax error ahead of the deep part is still the one reported.
         return nlohmann::json::parse(text, depthCheck);
     } catch (const TooDeep&) {
         return MakeError(label + ": arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep");
